The find bar tests mostly check the count text and the page number. A hit could cover the wrong characters, or its mark could be missing from the page, and most of them would still pass. The bar's own next, previous and close buttons are not exercised, nor is F3 with the bar closed. Please extend the tests so that they check what each hit covers, where marks appear and disappear as the text, page or zoom changes, and these other ways of using the bar. The program must not change, and every existing check must still hold.

The main check on searching is a table of typed texts, each with an expected count and page. For every row, the test body compares the label's text and, when something is found, the viewer's page number. Both values are summaries. They show that some number of hits exists and that the view moved, but they say nothing about which characters each hit covers.

That matters because a TextHit is more than a page index. It also carries an item index, a start and a length, and the viewer's marks are computed from these. If the start were wrong by two characters, the label would still read "1 de 3" and the page would still be 1. The person would see the mark on the wrong letters, and the table would pass.

The guide range shows this best. Typing 104325 gives "1 de 1" on page 1, and the present lines check only that. The search's contract says that a number inside a printed run of numbers is found and that the whole run is the hit. Since 104327 is in the range and 104328 is past it, the run must end in 104327. The new test reads the characters of the hit and requires them to end in 104327 and to differ from the typed 104325.

To read those characters I use PageTextIndex::joinedText, because a hit's start and length are defined on the item's lines joined by a blank. Joining the lines by hand in the test would restate that rule and could drift from it. For ordinary texts I fold both the covered characters and the typed text with FoldedText::folded before comparing them. A hit on "Assunção" and the typed "assuncao" then agree without the test depending on which spelling each page has.

The hit rectangle helper only answers for the current hit. That is too narrow once I want to turn pages by hand and ask whether the hit on the shown page is marked, because the current hit may then be on another page. I therefore let the calculation take any hit and keep currentHitRect as a thin form of it, so its callers read as before. The rectangle is valid only while the hit's page is the one shown, since viewportRectOfMm works on the shown page, and the comment says so.

Counting marks also deserves a helper. The check after Escape grabs the viewport and passes its whole rectangle to markedPixels, and most of the new tests need the same question answered. I add marksAt for one rectangle and shownMarks for the whole viewport. The Escape check becomes a comparison of shownMarks with 0, which measures exactly the same pixels.

For marks inside a hit I require more than zero pixels and no particular fraction. At whole page zoom the letters are only a few pixels high, and antialiased text takes a larger share of the box, so a fraction would depend on the font and the screen. Where no mark may appear, the comparison is exact: zero over the whole viewport.

The one-letter case gains such a check. With the viewer on page 3, typing "j" gives "1 de 1" for a hit on page 1, and the view stays on page 3. Today those lines check the count and the page. The new line also requires zero marked pixels on page 3, so a mark drawn on whatever page happens to be shown would be caught.

Paging by hand gets its own test. Going to each of the three pages must show the mark of that page's own hit, and I use whole page zoom so that a hit far down a page does not depend on the scroll position. A search for "jose", which has its one hit on page 1, must leave page 2 unmarked and mark page 1 again on return. A second test walks with F3 at whole page, 50% and 200%. The viewer promises to scroll a revealed rectangle into view, so each hit must lie inside the viewport and be marked there at each of those zooms.

A text that stops being found is the transition most likely to leave stale marks. After "assuncao" gives "1 de 3", one more letter, "z", must give "Não encontrado", no hits, a current hit of -1 and no marks. F3 must then leave both the message and the page alone. Backspace must bring back "1 de 3" and a marked first hit. I press only F3 there and not Enter, because what Enter does in that state is not something I can derive from the bar's description.

The bar's buttons have slots of their own, separate from the F3 and Enter paths, so a missing connection would go unnoticed by the keyboard tests. I find them by object name, which the automatically connected slot names fix, and I look them up as QAbstractButton so that the test does not depend on their exact class. From "1 de 3", next gives "2 de 3", previous returns to "1 de 3", and previous again wraps to "3 de 3". The close button must hide the bar and clear the marks while the window stays open.

F3 with the bar closed is documented to open it again on the next hit. I start from "1 de 3", close with Escape and press F3 in the page field, so the expected result is "2 de 3" on page 2 with a mark in view. Starting from the first hit is deliberate: the second hit is the right answer whether reopening keeps the old position or searches afresh. I do not assert where the keyboard focus ends up in this case.

The test of arriving pages goes from "2 de 2" to "2 de 3" and takes the unchanged ordinal as proof that the person's hit stays. I copy the TextHit before the last page arrives and compare it with the current one afterwards, because TextHit has an equality operator. The copy has to be by value, since the vector of hits may reallocate when it grows. In the walking test I likewise tie the current hit's page index to the page shown and require its mark.

In the table test I also compare the bar's countText with the expected count, check that hits are empty exactly when no page is expected, and check the value of currentHit. Clearing the field must leave no hits and no marks as well as an empty label. Everything here uses the public interface of the bar, the viewer and the search classes, so the program itself needs no change. The opening comment also needs to mention the buttons, because it lists the ways of walking the hits.

@@ -1,12 +1,16 @@
 // The preview's find bar: Ctrl+F and the popup's "Localizar" open it under the toolbar;
 // what is typed is looked for in every page composed so far, ignoring case and accents,
-// marked on the screen only, counted, and walked with F3, Enter and their Shift forms.
+// marked on the screen only, counted, and walked with F3, Enter, their Shift forms and
+// the bar's own buttons.
+#include "engine/foldedtext.h"
+#include "engine/pagetextindex.h"
 #include "engine/reportsearch.h"
 #include "forms/findbar.h"
 #include "previewfixture.h"
 #include "textpages.h"
 #include "support/patience.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -27,11 +31,28 @@
     QLineEdit *findField() const { return m_preview->findChild<QLineEdit *>(QStringLiteral("E_Localizar")); }
     QString findCount() const { return m_preview->findChild<QLabel *>(QStringLiteral("L_Localizar"))->text(); }
 
+    const engine::TextHit &currentHit() const { return findBar()->hits().at(size_t(findBar()->currentHit())); }
+
+    // Opens the bar from the page field and types text into it.
+    void searchFor(const QString &text) const
+    {
+        QTest::keyClick(m_field, Qt::Key_F, Qt::ControlModifier);
+        typeText(findField(), text);
+    }
+
+    // The characters a hit covers, as its page has them.
+    static QString hitText(const engine::PageSource &report, const engine::TextHit &hit)
+    {
+        const engine::PlacedItem &item = report.page(hit.pageIndex)->items.at(size_t(hit.itemIndex));
+        return engine::PageTextIndex::joinedText(item.lines).mid(hit.start, hit.length);
+    }
+
     // Where the current hit stands in the viewer's viewport, px.
-    QRect currentHitRect(const engine::PageSource &report) const
-    {
-        forms::FindBar *bar = findBar();
-        const engine::TextHit &hit = bar->hits().at(size_t(bar->currentHit()));
+    QRect currentHitRect(const engine::PageSource &report) const { return hitRect(report, currentHit()); }
+
+    // Where any hit stands in the viewport while its page is the one shown, px.
+    QRect hitRect(const engine::PageSource &report, const engine::TextHit &hit) const
+    {
         engine::ReportSearch search;
         QRectF area;
         for (const QRectF &rect : search.rectsMm(*report.page(hit.pageIndex), hit))
@@ -65,6 +86,10 @@
             }
         return marked;
     }
+
+    // The marked pixels the viewer shows inside rect, and in its whole viewport.
+    int marksAt(const QRect &rect) const { return markedPixels(m_viewer->viewport()->grab().toImage(), rect); }
+    int shownMarks() const { return marksAt(m_viewer->viewport()->rect()); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startPortuguese()); }
@@ -109,7 +134,7 @@
 
             // Closed, the marks go; the popup's entry opens the bar again with its text.
             QTest::keyClick(findField(), Qt::Key_Escape);
-            QCOMPARE(markedPixels(m_viewer->viewport()->grab().toImage(), m_viewer->viewport()->rect()), 0);
+            QCOMPARE(shownMarks(), 0);
             m_preview->findChild<QAction *>(QStringLiteral("Localizar1"))->trigger();
             QVERIFY(findBar()->isVisible());
             QCOMPARE(findField()->selectedText(), QStringLiteral("assuncao"));
@@ -147,10 +172,86 @@
             typeText(findField(), typed);
             QCOMPARE(findField()->text(), typed);
             QCOMPARE(findCount(), count);
+            QCOMPARE(findBar()->countText(), count);
+            QCOMPARE(findBar()->hits().empty(), page == 0);
+            QCOMPARE(findBar()->currentHit(), page > 0 ? 0 : -1);
             if (page > 0) // (what was found while typing moved the view already)
                 QCOMPARE(m_viewer->absolutePageNo(), page);
             findField()->clear();
             QCOMPARE(findCount(), QString());
+            QVERIFY(findBar()->hits().empty());
+            QCOMPARE(shownMarks(), 0);
+        });
+    }
+
+    // Each hit covers the text looked for, in whatever spelling its page has it.
+    void hitsCoverTheTextLookedFor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("pages"); // of the hits, 0-based
+
+        QTest::newRow("one-spelling-per-page") << "assuncao" << QList<int>{0, 1, 2};
+        QTest::newRow("accent-on-the-last-letter") << "jose" << QList<int>{0};
+        QTest::newRow("pattern-characters") << "b*c (" << QList<int>{1};
+    }
+
+    void hitsCoverTheTextLookedFor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, pages);
+        TextPages report(searchPages(), 3);
+        runPreview(report, [&] {
+            R01_TRY_VERIFY(report.isFinished());
+            searchFor(typed);
+            QList<int> found;
+            for (const engine::TextHit &hit : findBar()->hits()) {
+                found.append(hit.pageIndex);
+                QCOMPARE(engine::FoldedText::folded(hitText(report, hit)), engine::FoldedText::folded(typed));
+            }
+            QCOMPARE(found, pages);
+        });
+    }
+
+    // A number strictly inside a printed range is not itself on the page: the whole
+    // range is the hit, and is what the viewer marks.
+    void numberInsideARangeMarksTheRange()
+    {
+        TextPages report(searchPages(), 3);
+        runPreview(report, [&] {
+            R01_TRY_VERIFY(report.isFinished());
+            const QString typed = QStringLiteral("104325");
+            searchFor(typed);
+            QCOMPARE(findBar()->hits().size(), size_t(1));
+            const QString covered = hitText(report, currentHit());
+            QVERIFY(covered != typed);
+            QVERIFY(covered.endsWith(QStringLiteral("104327"))); // the range's last number
+            QVERIFY(marksAt(currentHitRect(report)) > 0);
+        });
+    }
+
+    // A letter too many takes the marks off the page and F3 has nowhere to go; without
+    // that letter the first hit is back.
+    void textNoLongerFoundTakesTheMarksAway()
+    {
+        TextPages report(searchPages(), 3);
+        runPreview(report, [&] {
+            R01_TRY_VERIFY(report.isFinished());
+            searchFor(QStringLiteral("assuncao"));
+            QVERIFY(marksAt(currentHitRect(report)) > 0);
+            QTest::keyClicks(findField(), QStringLiteral("z"));
+            QCOMPARE(findCount(), QStringLiteral("Não encontrado"));
+            QVERIFY(findBar()->hits().empty());
+            QCOMPARE(findBar()->currentHit(), -1);
+            QCOMPARE(shownMarks(), 0);
+
+            const int page = m_viewer->absolutePageNo();
+            QTest::keyClick(findField(), Qt::Key_F3);
+            QCOMPARE(findCount(), QStringLiteral("Não encontrado"));
+            QCOMPARE(m_viewer->absolutePageNo(), page);
+
+            QTest::keyClick(findField(), Qt::Key_Backspace);
+            QCOMPARE(findCount(), QStringLiteral("1 de 3"));
+            QVERIFY(marksAt(currentHitRect(report)) > 0);
         });
     }
 
@@ -174,6 +275,7 @@
             QTest::keyClicks(findField(), QStringLiteral("j")); // "José" on page 1
             QCOMPARE(findCount(), QStringLiteral("1 de 1"));
             QCOMPARE(m_viewer->absolutePageNo(), 3);
+            QCOMPARE(shownMarks(), 0); // the hit is on page 1, not on the page shown
             if (enter)
                 QTest::keyClick(findField(), Qt::Key_Return);
             else
@@ -211,6 +313,8 @@
                 QCOMPARE(findCount(), QString::fromUtf8(step.count));
                 QCOMPARE(m_viewer->absolutePageNo(), step.page);
                 QVERIFY(m_viewer->viewport()->rect().contains(currentHitRect(report)));
+                QCOMPARE(currentHit().pageIndex, step.page - 1);
+                QVERIFY(marksAt(currentHitRect(report)) > 0);
                 QCOMPARE(focused(), findField());
             }
             // F3 works from the page field as well.
@@ -218,6 +322,103 @@
             QTest::keyClick(m_field, Qt::Key_F3);
             QCOMPARE(findCount(), QStringLiteral("3 de 3"));
             QVERIFY(m_viewer->verticalScrollBar()->value() > 0); // the hit is far down page 3
+        });
+    }
+
+    // The bar's own buttons walk the hits as the keys do, round the ends too, and close it.
+    void buttonsWalkAndClose()
+    {
+        TextPages report(searchPages(), 3);
+        runPreview(report, [&] {
+            R01_TRY_VERIFY(report.isFinished());
+            auto *next = m_preview->findChild<QAbstractButton *>(QStringLiteral("B_LocalizarProxima"));
+            auto *previous = m_preview->findChild<QAbstractButton *>(QStringLiteral("B_LocalizarAnterior"));
+            auto *close = m_preview->findChild<QAbstractButton *>(QStringLiteral("B_FecharLocalizar"));
+            QVERIFY(next && previous && close);
+            searchFor(QStringLiteral("assuncao"));
+            next->click();
+            QCOMPARE(findCount(), QStringLiteral("2 de 3"));
+            QCOMPARE(m_viewer->absolutePageNo(), 2);
+            previous->click();
+            QCOMPARE(findCount(), QStringLiteral("1 de 3"));
+            previous->click();
+            QCOMPARE(findCount(), QStringLiteral("3 de 3"));
+            QVERIFY(marksAt(currentHitRect(report)) > 0);
+            close->click();
+            QVERIFY(!findBar()->isVisible());
+            QVERIFY(m_preview->isVisible());
+            QCOMPARE(shownMarks(), 0);
+        });
+    }
+
+    // F3 with the bar closed opens it again, with its text, on the next hit.
+    void nextWithTheBarClosedOpensIt()
+    {
+        TextPages report(searchPages(), 3);
+        runPreview(report, [&] {
+            R01_TRY_VERIFY(report.isFinished());
+            searchFor(QStringLiteral("assuncao"));
+            QCOMPARE(findCount(), QStringLiteral("1 de 3"));
+            QTest::keyClick(findField(), Qt::Key_Escape);
+            QVERIFY(!findBar()->isVisible());
+            QTest::keyClick(m_field, Qt::Key_F3);
+            QVERIFY(findBar()->isVisible());
+            QCOMPARE(findField()->text(), QStringLiteral("assuncao"));
+            QCOMPARE(findCount(), QStringLiteral("2 de 3"));
+            QCOMPARE(m_viewer->absolutePageNo(), 2);
+            QVERIFY(shownMarks() > 0);
+        });
+    }
+
+    // Turning pages by hand shows the marks of the page shown, and none on a page
+    // without a hit.
+    void marksFollowTheShownPage()
+    {
+        TextPages report(searchPages(), 3);
+        runPreview(report, [&] {
+            R01_TRY_VERIFY(report.isFinished());
+            m_viewer->setZoomSetting(forms::ReportViewer::ZoomSetting::WholePage);
+            searchFor(QStringLiteral("assuncao"));
+            for (const engine::TextHit &hit : findBar()->hits()) {
+                m_viewer->gotoPage(hit.pageIndex + 1);
+                QVERIFY(marksAt(hitRect(report, hit)) > 0);
+            }
+            findField()->clear();
+            QTest::keyClicks(findField(), QStringLiteral("jose")); // on page 1 alone
+            m_viewer->gotoPage(2);
+            QCOMPARE(shownMarks(), 0);
+            m_viewer->gotoPage(1);
+            QVERIFY(marksAt(currentHitRect(report)) > 0);
+        });
+    }
+
+    // Whatever the zoom, F3 brings each hit into view with its mark in its place.
+    void hitsComeIntoViewAtAnyZoom_data()
+    {
+        QTest::addColumn<int>("percent"); // 0: the whole page
+        QTest::newRow("whole-page") << 0;
+        QTest::newRow("half-size") << 50;
+        QTest::newRow("double-size") << 200;
+    }
+
+    void hitsComeIntoViewAtAnyZoom()
+    {
+        QFETCH(int, percent);
+        TextPages report(searchPages(), 3);
+        runPreview(report, [&] {
+            R01_TRY_VERIFY(report.isFinished());
+            if (percent > 0)
+                m_viewer->setZoomPercentage(percent);
+            else
+                m_viewer->setZoomSetting(forms::ReportViewer::ZoomSetting::WholePage);
+            searchFor(QStringLiteral("assuncao"));
+            for (const int page : {2, 3, 1}) {
+                QTest::keyClick(findField(), Qt::Key_F3);
+                QCOMPARE(m_viewer->absolutePageNo(), page);
+                const QRect hit = currentHitRect(report);
+                QVERIFY(m_viewer->viewport()->rect().contains(hit));
+                QVERIFY(marksAt(hit) > 0);
+            }
         });
     }
 
@@ -262,8 +463,10 @@
             QTest::keyClick(findField(), Qt::Key_F3);
             QCOMPARE(findCount(), QStringLiteral("2 de 2"));
             QCOMPARE(m_viewer->absolutePageNo(), 2);
+            const engine::TextHit stayed = currentHit(); // a copy: the hits grow below
             report.release(1);
             QCOMPARE(findCount(), QStringLiteral("2 de 3"));
+            QVERIFY(currentHit() == stayed);
             QCOMPARE(m_viewer->absolutePageNo(), 2);
             QVERIFY(report.isFinished());
         });
